File names that contain "." parts keep them when they are resolved. With the working directory "/talk", the name "./b.g" becomes "/talk/./b.g", so one file gets two names that do not compare equal. A working directory such as "/talk/." also passes its extra part on to the names joined to it.

Resolved relative names and the absolute working directory should have no "." parts, wherever these stand, and the name "." should give the working directory itself. Names that begin with "/" or "~" still come back from fullFilename unchanged, ".." parts stay, and "./~pic.png" is still found in the working directory.

fullFilename joins a relative name to m_workingDirectory exactly as it is written. Only absoluteDirectory does anything about "." parts, and it does little. It returns an absolute directory untouched, and for a relative one its loop skips "./" only at the front and treats a remaining "." as the process's directory. A "." in the middle or at the end of a longer path passes through.

This matters because resolved names are also compared as text. The state's filenameOnGAfileStack is documented as comparing names without regard to case, so "/talk/b.g" and "/talk/./b.g" count as two files there. The parts can also pile up. A script file sets the working directory from its own m_filename, and that name has probably been through fullFilename. If so, scenes that open each other as "./a.g" and "./b.g" would add one more "." part with each switch.

Take "/talk" as the working directory. Today fullFilename("./b.g") gives "/talk/./b.g". The directory part of that is "/talk/.", which absoluteDirectory returns unchanged, and "./a.g" joined to it gives "/talk/././a.g". With the new code the first call gives "/talk/b.g". Even if "/talk/." reaches absoluteDirectory from elsewhere, it becomes "/talk/", and "./a.g" then resolves to "/talk/a.g", because u_joinPath adds no slash after a directory that ends in one.

I want one rule for both functions, so I add a helper, withoutDotParts, which goes through a name part by part and drops each part that is exactly ".", together with the slashes after it. That covers the leading case the loop handles now, including ".//a", so the loop and its one special return can go. Dropping the slashes that follow the part, not those before it, keeps "/./a" absolute as "/a" and turns "a/." into "a/". The trailing slash is worth keeping, because "a/" still demands a directory just as "a/." does. Doubled slashes elsewhere stay as written.

I leave ".." alone on purpose. Removing "a/.." from the text is only correct when a is a real directory; when a is a symbolic link, its parent is somewhere else, and the shortened name could point at another file. Calling std::filesystem to resolve the whole path would deal with that, but it would also replace links by their targets and change names that work today. Dropping "." needs no look at the disk.

The order of the tests matters for "~". savedPictureName writes "./~pic.png" precisely so that the reader does not take "~pic.png" as it is. If fullFilename removed the "./" before calling readAsItIs, that protection would be lost. So readAsItIs keeps looking at the name as given, and only the name that is about to be joined is shortened, which gives "/talk/~pic.png" for a working directory "/talk". absoluteDirectory does the same and tests dir, not the shortened text. I extend the comment in savedPictureName to say this, since the two functions depend on each other here.

An empty result needs care too. "." and "./" leave nothing, and u_joinPath is documented to return the directory for an empty name, so fullFilename(".") gives "/talk" where it now gives "/talk/.", and a relative "." directory still gives the process's directory. An empty dir stays empty, because the helper returns an empty string for it. When u_dirGetCwd fails, dir is still returned as given: a bare "." must not turn into an empty working directory, which would mean that there is none.

A test should pin "./b.g", "a/./b.g", "a/.//b.g" and "." through fullFilename, and the directories "/talk/." and "scenes/./demo" through setWorkingDirectory. It should also check that "../p.png", ".hidden" and an absolute "/x/./y" come back from fullFilename with those parts intact, and that "./~pic.png" is joined to the working directory. Existing checks that expect a "/./" in a resolved name would need a look, though I expect few or none.

@@ -1,5 +1,6 @@
 // The working directory against which relative file names are resolved,
 // and the directory of a saved scene, against which its pictures are named.
+#include <algorithm>
 #include <climits>
 
 #include "os/osdep.h"
@@ -12,20 +13,37 @@
 // files have always had read so (a chooser takes it as a name from home).
 bool readAsItIs(const std::string &name) { return !name.empty() && (name[0] == '/' || name[0] == '~'); }
 
-// dir as a directory that names the same place from any process directory:
-// a relative one is taken against the process's directory now, and none
-// (empty) stays none.
+// name without its "." parts, each left out with the slashes after it:
+// "./a/.//b" gives "a/b", "a/." gives "a/", and "." gives "". One file so
+// has one name, however often "./" was put before it. ".." parts stay:
+// where a is a link, "a/.." is not the directory that a lies in.
+std::string withoutDotParts(const std::string &name)
+{
+	std::string kept;
+	std::string::size_type from = 0;
+	while (from < name.size()) {
+		// the part that begins at from, and the slashes that end it
+		const std::string::size_type slash = std::min(name.find('/', from), name.size());
+		const std::string::size_type next = std::min(name.find_first_not_of('/', slash), name.size());
+		if (name.compare(from, slash - from, ".") != 0) kept.append(name, from, next - from);
+		from = next;
+	}
+	return kept;
+}
+
+// dir as a directory that names the same place from any process directory,
+// without "." parts: a relative one is taken against the process's
+// directory now, and none (empty) stays none. Where the process's directory
+// cannot be told, a relative one stays as it is.
 std::string absoluteDirectory(const std::string &dir)
 {
-	if (dir.empty() || readAsItIs(dir)) return dir;
+	const std::string rest = withoutDotParts(dir);
+	if (dir.empty() || readAsItIs(dir)) return rest;
 	// the longest path the system names
 	char cwd[PATH_MAX];
 	if (u_dirGetCwd(cwd, sizeof cwd) != 0) return dir;
-	// "." and leading "./" name the process's directory itself
-	std::string::size_type from = 0;
-	while (from != std::string::npos && dir.compare(from, 2, "./") == 0) from = dir.find_first_not_of('/', from + 1);
-	if (from == std::string::npos || dir.compare(from, std::string::npos, ".") == 0) return cwd;
-	return u_joinPath(cwd, dir.substr(from));
+	// nothing is left of "." and "./": the process's directory itself
+	return u_joinPath(cwd, rest);
 }
 
 } // namespace
@@ -52,7 +70,9 @@
 {
 	// names read as they are, and names with no directory to go by, stay
 	if (m_workingDirectory.empty() || readAsItIs(name)) return name;
-	return u_joinPath(m_workingDirectory, name);
+	// only now may a leading "./" go: it has kept a name such as
+	// "./~pic.png" from being read as it is
+	return u_joinPath(m_workingDirectory, withoutDotParts(name));
 }
 
 std::string state::savedPictureName(const std::string &name) const
@@ -63,6 +83,7 @@
 	// directory, or by its absolute name
 	const std::string saved = u_nameRelativeTo(name, m_savingDirectory);
 	// a relative name that the reader would take as it is ("~pic.png") is
-	// read from the saved file's directory when it begins with "./"
+	// read from the saved file's directory when it begins with "./", which
+	// fullFilename leaves out only once it has told the two apart
 	return saved[0] != '/' && readAsItIs(saved) ? "./" + saved : saved;
 }
